The bot tests lay out only square mazes, and their ghosts' fans are always symmetrical about +z. A mix-up of rows and columns, or of left and right in the yaw lookup, could pass unnoticed. Please cover the lopsided cases too: a maze wider than it is deep, for point lookup, guarded cells and route search; a search that starts in a walled-off cell; a ghost that stands away from the origin and faces +x; a point left of ahead, where the yaw wraps; and the yaw bins themselves. The existing checks must stay as they are.

The helper LayMaze fixes both dimensions with a single constant, n = 3, and passes it twice to cells.Lay. Every maze it builds is therefore square. In such a maze the row count and the column count are interchangeable, so an expression that uses the wrong one still gives the right answer. The cell at x = 2, z = 1 has index 5 whether z is multiplied by the number of rows or by the number of columns.

The ghost fixture of the danger test has the same weakness on the yaw side. Its comment describes a ghost at the origin facing +z, with a fan that reaches 30 degrees to either side of ahead. If the lookup mirrored left and right, yaw 20 would become yaw 340, which is inside the same fan. The ghost's position is zero as well, so forgetting to subtract it would change nothing in those cases. YawBin is declared with a precise contract, and these fixtures cannot tell a mirrored yaw from a correct one.

These are real edges for the bot. BotCells takes rows and columns as separate arguments and documents its centres as row-major, rows by columns, so a maze that is not square is valid input. Ghosts also turn and walk, so a fan around +z is just one direction among many. I want fixtures in which such a mistake changes the answer.

The simplest way is to let LayMaze take rows and cols, both defaulting to 3, after the existing closed parameter. Calls that pass no argument, or just closed cells, keep building the 3 x 3 maze. Inside the helper, x is bounded by cols and z by rows, the index becomes z * cols + x, and the neighbour in +z is i + cols. A second helper for wide mazes would duplicate the wall logic, and two copies of that logic could drift apart.

I choose 2 rows by 4 columns. Cells 0 to 3 form the row at z = 0 and cells 4 to 7 form the row at z = 2. The cell at x = 2, z = 1 now has index 6, while multiplying by the number of rows would give 4. I avoid a maze with a single row, because the header does not say how the cell size is derived there, and a test should not fix behaviour that nobody has specified.

For point lookup, I check the far end of the first row, the start of the second row and the last cell. I also check a point at z = 3 * kSpacing. With kSpacing at 2, that point lies at z = 6, while the nearest row is at z = 2. It is 4 units from the closest centre, more than a cell away, so CellOf must return -1. If rows and columns were swapped, the same point would lie inside the maze. Count and Cols are checked too, so that a wrong layout shows up directly.

For routes, the way from 0 to 3 must be the straight row, because any other way is longer. From cell 3, cell 4 must cost 4: three steps along x and one along z. Their indices are consecutive, so a search that treated index + 1 as a neighbour without regard for the row end would report 1. That wrap-around is a classic error with row-major grids, and this check names it in its message.

A ghost on cell 6 then tests guarding in the wide maze. Cell 6 must be guarded and the other seven cells must not be. A flight from 4 to 7 cannot take the direct way 4, 5, 6, 7, so it has to use the first row and visit 6 cells. There are two equally short detours, since the flight can change rows at cell 4 or at cell 5. I therefore check the length and the absence of cell 6 rather than one exact sequence, which would depend on the order in which neighbours are tried.

Walls need the same care. With cell 1 closed, the one shortest way from 0 to 2 is 0, 4, 5, 6, 2, so an exact comparison is safe there. I also start a search inside cell 1. Find promises an empty route when the target cannot be reached, and a negative target leaves only the costs. The start must then cost 0 and cell 0 must stay at the float maximum. I call Watch with no ghosts on the newly laid maze first, because the header has Watch refresh each cell's danger, and the search probably relies on that.

For the fan, I add a ghost at (10, 0, -4) facing +x, whose reach is 3 units from yaw 60 to yaw 120. A point at (12.5, 0, -4) is 2.5 units ahead of it at yaw 90, so its danger must be exactly 1. A mirrored lookup would read yaw 270, where the reach is 0. The points 2.5 units behind it and 2.5 units along +z from it must both give 0, because they lie outside the fan and well past the scent circle of 1.6 units. This matches the existing case beside the first ghost.

One more case uses the first ghost: the point (-0.8, 0, 2.2) lies about 20 degrees left of ahead, roughly 2.3 units away. Its yaw is near 340, so the lookup has to bring a negative angle into the range from 0 to 359. The danger there must be 1, as it is inside the fan.

Finally, I pin YawBin itself in a small test: 0, 90, 180 and 270 for the four axis directions, with lengths other than 1 among them. A direction a hair to the left of +z must land in bin 359 or in bin 0. The header promises whole degrees in [0, 360) but does not say whether the value is rounded or truncated, so both bins are legitimate, while 360 or -1 would index outside the reach array. The opening comment also has to speak of small mazes in the plural, since the tests no longer use one size alone.

@@ -1,4 +1,4 @@
-// The bot's reading of the ghosts' views and its route search, on a small maze laid out by
+// The bot's reading of the ghosts' views and its route search, on small mazes laid out by
 // hand: watched ground costs, a flight never runs through a guarding ghost, walled-off cells
 // are never reached.
 #include <gtest/gtest.h>
@@ -19,32 +19,31 @@
 
 constexpr float kSpacing = 2.0f;
 
-// A 3 x 3 maze with cells `kSpacing` apart, every neighbour open except those around the
-// cells in `closed`, which are walled off on every side.
-BotCells LayMaze(const std::vector<int>& closed = {}) {
-    const int n = 3;
+// A maze of `rows` x `cols` cells `kSpacing` apart, every neighbour open except those around
+// the cells in `closed`, which are walled off on every side.
+BotCells LayMaze(const std::vector<int>& closed = {}, int rows = 3, int cols = 3) {
     std::vector<Vec3> centres;
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) centres.emplace_back(x * kSpacing, 0.0f, z * kSpacing);
+    for (int z = 0; z < rows; ++z)
+        for (int x = 0; x < cols; ++x) centres.emplace_back(x * kSpacing, 0.0f, z * kSpacing);
     auto isClosed = [&](int cell) {
         return std::find(closed.begin(), closed.end(), cell) != closed.end();
     };
     std::vector<std::uint8_t> open(centres.size(), 0);
-    for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
-            const int i = z * n + x;
-            if (x + 1 < n && !isClosed(i) && !isClosed(i + 1)) {
+    for (int z = 0; z < rows; ++z) {
+        for (int x = 0; x < cols; ++x) {
+            const int i = z * cols + x;
+            if (x + 1 < cols && !isClosed(i) && !isClosed(i + 1)) {
                 open[i] |= BotCells::kOpenPlusX;
                 open[i + 1] |= BotCells::kOpenMinusX;
             }
-            if (z + 1 < n && !isClosed(i) && !isClosed(i + n)) {
+            if (z + 1 < rows && !isClosed(i) && !isClosed(i + cols)) {
                 open[i] |= BotCells::kOpenPlusZ;
-                open[i + n] |= BotCells::kOpenMinusZ;
+                open[i + cols] |= BotCells::kOpenMinusZ;
             }
         }
     }
     BotCells cells;
-    cells.Lay(n, n, centres, open);
+    cells.Lay(rows, cols, centres, open);
     return cells;
 }
 
@@ -67,6 +66,15 @@
     EXPECT_EQ(cells.CellOf(Vec3(kSpacing * 0.9f, 0.0f, kSpacing * 1.2f)), 4);
     EXPECT_EQ(cells.CellOf(Vec3(-kSpacing * 1.1f, 0.0f, 0.0f)), -1);
     EXPECT_EQ(cells.CellOf(Vec3(kSpacing, 0.0f, 3.2f * kSpacing)), -1);
+
+    // Wider than it is deep: rows and columns must not be mixed up.
+    const BotCells wide = LayMaze(/*closed=*/{}, /*rows=*/2, /*cols=*/4);
+    EXPECT_EQ(wide.Count(), 8);
+    EXPECT_EQ(wide.Cols(), 4);
+    EXPECT_EQ(wide.CellOf(Vec3(3.0f * kSpacing, 0.0f, 0.0f)), 3);
+    EXPECT_EQ(wide.CellOf(Vec3(0.0f, 0.0f, kSpacing)), 4);
+    EXPECT_EQ(wide.CellOf(Vec3(3.0f * kSpacing, 0.0f, kSpacing)), 7);
+    EXPECT_EQ(wide.CellOf(Vec3(kSpacing, 0.0f, 3.0f * kSpacing)), -1);
 }
 
 TEST(BotRoutes, WatchedGroundIsWalkedAroundWhenItCostsAndAFlightNeverCrossesAGuardingGhost) {
@@ -112,6 +120,43 @@
     EXPECT_FLOAT_EQ(routes.CostTo(8), 4.0f);
 }
 
+TEST(BotRoutes, InAMazeWiderThanItIsDeepARouteNeverWrapsFromOneRowToTheNext) {
+    // Cells 0 ... 3 make the first row, 4 ... 7 the second.
+    BotCells cells = LayMaze(/*closed=*/{}, /*rows=*/2, /*cols=*/4);
+    GhostView ghost = BlindGhostOnTheCentre();
+    ghost.position = cells.Centre(6);
+    cells.Watch({ghost});
+    for (int i = 0; i < cells.Count(); ++i) EXPECT_EQ(cells.Guarded(i), i == 6) << i;
+
+    bot::BotRoutes routes;
+    EXPECT_EQ(routes.Find(cells, 0, 3, 0.0f), (std::vector<int>{0, 1, 2, 3}));
+    routes.Find(cells, 3, -1, 0.0f);
+    EXPECT_FLOAT_EQ(routes.CostTo(4), 4.0f) << "a row's end does not touch the next row's start";
+    // Two detours are equally short, so only the length and the shut cell are certain.
+    std::vector<int> flight = routes.Find(cells, 4, 7, 0.0f, /*pastGhosts=*/false);
+    EXPECT_EQ(flight.size(), 6u);
+    EXPECT_FALSE(Contains(flight, 6));
+
+    cells = LayMaze(/*closed=*/{1}, /*rows=*/2, /*cols=*/4);
+    cells.Watch({});
+    EXPECT_EQ(routes.Find(cells, 0, 2, 0.0f), (std::vector<int>{0, 4, 5, 6, 2}));
+    // From inside the walls no way leads out.
+    EXPECT_TRUE(routes.Find(cells, 1, 2, 0.0f).empty());
+    routes.Find(cells, 1, -1, 0.0f);
+    EXPECT_FLOAT_EQ(routes.CostTo(1), 0.0f);
+    EXPECT_EQ(routes.CostTo(0), std::numeric_limits<float>::max());
+}
+
+TEST(BotEyes, AYawBinCountsFromPlusZTowardsPlusXAndStaysBelowAFullTurn) {
+    EXPECT_EQ(bot::YawBin(0.0f, 1.0f), 0);
+    EXPECT_EQ(bot::YawBin(2.5f, 0.0f), 90);
+    EXPECT_EQ(bot::YawBin(0.0f, -1.0f), 180);
+    EXPECT_EQ(bot::YawBin(-0.5f, 0.0f), 270);
+    // A hair to the left of +z: the last bin or the first, never 360 or a negative one.
+    const int wrapped = bot::YawBin(-0.001f, 1.0f);
+    EXPECT_TRUE(wrapped == 359 || wrapped == 0) << wrapped;
+}
+
 TEST(BotEyes, DangerIsWhatTheFanAndTheScentCircleCoverWithAMarginAroundThem) {
     // A ghost at the origin facing +z, its fan reaching 3 units within 30 degrees of ahead,
     // its scent circle 1.6 units wide.
@@ -123,6 +168,13 @@
     fleeing.bookTaken = true;
     GhostView approaching = g;
     approaching.approaching = true;
+    // A like ghost away from the origin facing +x, so that its fan lies on one side of +z.
+    GhostView turned;
+    turned.position = Vec3(10.0f, 0.0f, -4.0f);
+    turned.forward = Vec3(1.0f, 0.0f, 0.0f);
+    turned.hasFan = true;
+    for (int yaw = 60; yaw <= 120; ++yaw) turned.reach[yaw] = 3.0f;
+    turned.rearReach = 1.6f;
 
     struct Case {
         const char* what;
@@ -136,6 +188,10 @@
         {"well past the fan", g, Vec3(0.0f, 0.0f, 4.0f), 0.0f, 0.0f},
         {"behind, in the scent circle", g, Vec3(0.0f, 0.0f, -1.4f), 1.0f, 1.0f},
         {"beside, past the scent", g, Vec3(2.5f, 0.0f, 0.0f), 0.0f, 0.0f},
+        {"inside the fan, left of ahead", g, Vec3(-0.8f, 0.0f, 2.2f), 1.0f, 1.0f},
+        {"ahead of a ghost facing +x", turned, Vec3(12.5f, 0.0f, -4.0f), 1.0f, 1.0f},
+        {"behind a ghost facing +x", turned, Vec3(7.5f, 0.0f, -4.0f), 0.0f, 0.0f},
+        {"along +z of a ghost facing +x", turned, Vec3(10.0f, 0.0f, -1.5f), 0.0f, 0.0f},
         {"on its body", g, Vec3(0.5f, 0.0f, -0.5f), 3.0f, 3.0f},
         {"beside a ghost walking this way", approaching, Vec3(2.2f, 0.0f, 0.0f), 1.0f, 1.0f},
         {"in the fan of a ghost whose book was taken", fleeing, Vec3(0.0f, 0.0f, 2.5f), 0.0f,
